The command-line cases compare console text and exit status, but in the table they say nothing about the folder after the run. A request for help that wrote an output file, or a "done" without any output, would go unnoticed there. Ways of naming files with "--", "-o" and "-" also need coverage, as do options placed before or between the paths.

Please check what these runs do to the files: sources stay intact, an answered or refused command leaves an older output alone, and a successful translation replaces it completely. Whether a failed translation leaves an output is out of scope.

CommandCase describes a run by its arguments, its console text and its exit status, and PrintsItsMessagesAndExitStatus compares exactly the last two. The folder that the test has just filled with in.txt, bad.txt and adir is never looked at again. For a program whose purpose is to turn one file into another, that leaves out the half of the result that a user cares about most.

Two rows show the gap. Linux runs with in.txt and out.asm and expects "target is linux\n\ndone\n" and status 0. If quelbrin printed that text and wrote no out.asm, the row would pass today. MissingInput expects "could not read input file\n" and status 1, and the table would equally accept a stray out.asm there. MissingInputCreatesNoOutput covers that one in a separate test, and its comment gives the reason: the table compares only text and status.

I want the table to carry this expectation, because the expectation belongs to the command line just as the status does. The status cannot stand in for it, since 0 covers both a help request, which should write nothing, and a translation, which should write a file. Deriving it from the "done" in the console text would tie the file check to the very text that it is meant to confirm. So each case gets an explicit OutputFile value.

The value has three states: absent, written and unchecked. I make absent the default member initializer, so that rows which give only a name, arguments, console text and status still compile and get the strict reading. A row whose run is supposed to write out.asm has to say so, and if someone forgets, the test fails and points to the omission. The opposite default would let a forgotten value pass silently.

The third state exists for FailedTranslation. That run reports "target is linux" before it fails on line 1, so the output may already have been opened, and I find nothing in these expectations that decides whether a file remains. Guessing either way would invent a promise. The row says unchecked and still compares its console text and status, and the intact sources are checked there too. The two /dev/full rows need no exception, because their output is no file in the folder.

For the comparison I take the folder's entries before the run and compare them with the entries afterwards, instead of asking only whether out.asm exists. entriesOf already returns the names sorted and is meant to show temporary files as well. With Linux, the list before is adir, bad.txt, in.txt, and the list expected after is the same with out.asm at the end. Since out.asm sorts after the other three, push_back is enough. For a help request the two lists must be equal, so a leftover temporary file fails the case as well.

A name alone is weak evidence of a translation, so a written case also requires that out.asm is not empty. I do not pin its assembly text here, because the command-line cases should not break whenever code generation changes. The sources can be compared exactly: in.txt must still hold program and bad.txt must still hold "FOO;\n". The folder adir must still be listable and empty. These checks stand before the early return, so they hold for unchecked cases too.

The second need is the range of command lines. The rows that choose a target all put it after both paths, so moving it is a cheap way to show that position does not matter: {"-win32", "in.txt", "out.asm"} and {"in.txt", "-win32", "out.asm"} must both report win32. I use win32 rather than linux because linux is also what a run without a target option reports, so a lost option would be invisible. The same reasoning applies to the row that puts "--" after -win32. A lone "--" names no path and ends with "too few arguments" and status 2.

For -o I want it both before and after the input, since a parser that takes the following argument can go wrong in either order. A missing input must still stop the run without an output when the output is named this way, and naming in.txt as its own output must still be refused. The links test deserves the same treatment. It runs in.txt against hard.txt and soft.txt as second paths, and the -o form must reach the same refusal before the existing readFile check confirms that the source survived. These expectations rest on quelbrin's help text, so the rows have to be checked against it.

Some behaviour needs files that the table does not set up, so it gets separate tests. The table always starts without out.asm, which means that it cannot show what becomes of an older one. For the missing input and the directory input I keep the absence check and then run again with an out.asm containing "old\n", which must remain as it was. The comment about comparing only text and status becomes false, so it has to give this new reason instead. A further test does the same for --help, --version and two unknown options.

The reverse case is a translation over an existing file. There I first translate, keep the bytes, write those bytes plus one more line to out.asm, and translate again. The result must equal the first translation. Building the older content from the first result guarantees that it is longer, so a missing truncation leaves the extra line behind and is caught. A fixed filler would depend on an assumption about the size of the assembly.

The rows for a later target check the line "target is win32" or "target is linux", but that line could be right while the generated file is for the other target. A small lambda translates with given options and returns out.asm, so {"-elf", "-win32"} can be compared with {"-win32"}, and {"-win32", "-elf"} with no option at all. It also expects status 0 on each run, because otherwise a failed run could return the bytes of the previous one. I do not assert that the two targets differ for this tiny program, since that is only probable.

Two special path names need their own setup. With a file called "-i" that holds program, {"--", "-i", "out.asm"} must translate that file, and the missing "; INIT 0;\n" in the assembly shows that the name did not also act as the option. For "-", I place a file of that name with "FOO;\n" beside the run and send program through runQuelbrinOnPipe. If the file were read, the run would fail, whereas reading the pipe gives "done" and, with the option set, the source comment in out.asm.

I leave a few neighbouring matters alone. Outcome keeps standard error separately, but I have no basis here for stating what each run writes there. I also avoid "-" as the output, because the place of the console messages in that case would have to be checked first. Nothing in quelbrin itself has to change. These cases describe what it should already do, and any failure among them would need investigation rather than a looser expectation.

@@ -53,6 +53,10 @@
 
 const std::string program = "INIT 0;\nJMP 0;\n";
 
+// What a run makes of out.asm, which is not there before it. "unchecked" is for a translation that
+// fails on the way: these cases do not settle whether it leaves a file.
+enum class OutputFile { absent, written, unchecked };
+
 // One command line with its full standard output and its exit status. Across the cases 0 means the
 // request was carried out, 1 that a file or a statement stopped the run, and 2 that the arguments
 // themselves were refused.
@@ -61,6 +65,8 @@
     std::vector<std::string> arguments;
     std::string console;
     int status;
+    // A case that expects a translation has to say so; any other must leave no new file.
+    OutputFile output = OutputFile::absent;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case by name; without
@@ -79,10 +85,22 @@
     writeFile(folder / "bad.txt", "FOO;\n");
     // A directory stands where a file is expected, once as the input and once as the output.
     std::filesystem::create_directory(folder / "adir");
+    std::vector<std::string> entries = entriesOf(folder.path());
     const CommandCase& c = GetParam();
     Outcome run = runQuelbrin(c.arguments, folder.path());
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(run.status, c.status);
+    // Whatever the run came to, what it was given is as it was.
+    EXPECT_EQ(readFile(folder / "in.txt"), program);
+    EXPECT_EQ(readFile(folder / "bad.txt"), "FOO;\n");
+    EXPECT_TRUE(entriesOf(folder / "adir").empty());
+    if (c.output == OutputFile::unchecked) return;
+    if (c.output == OutputFile::written) {
+        EXPECT_FALSE(readFile(folder / "out.asm").empty());
+        entries.push_back("out.asm");  // the last in sorted order
+    }
+    // All the names are compared, so a temporary file left behind shows as well.
+    EXPECT_EQ(entriesOf(folder.path()), entries);
 }
 
 // The two /dev/full cases rely on a Linux device that opens normally but refuses writes for lack
@@ -106,19 +124,34 @@
         CommandCase{"HelpIsCaseSensitive", {"--HELP"}, "error: unknown option '--HELP' (did you mean '--help'?)\n", 2},
         CommandCase{"SingleDashHelp", {"-help"}, "error: unknown option '-help' (did you mean '--help'?)\n", 2},
         CommandCase{"ShortVersion", {"-v"}, "error: unknown option '-v'\n", 2},
-        CommandCase{"Linux", {"in.txt", "out.asm"}, "target is linux\n\ndone\n", 0},
-        CommandCase{"Win32", {"in.txt", "out.asm", "-win32"}, "target is win32\n\ndone\n", 0},
-        CommandCase{"LaterTargetWinsWin32", {"in.txt", "out.asm", "-elf", "-win32"}, "target is win32\n\ndone\n", 0},
-        CommandCase{"LaterTargetWinsLinux", {"in.txt", "out.asm", "-win32", "-elf"}, "target is linux\n\ndone\n", 0},
+        CommandCase{"Linux", {"in.txt", "out.asm"}, "target is linux\n\ndone\n", 0, OutputFile::written},
+        CommandCase{"Win32", {"in.txt", "out.asm", "-win32"}, "target is win32\n\ndone\n", 0, OutputFile::written},
+        CommandCase{"LaterTargetWinsWin32", {"in.txt", "out.asm", "-elf", "-win32"}, "target is win32\n\ndone\n", 0,
+                    OutputFile::written},
+        CommandCase{"LaterTargetWinsLinux", {"in.txt", "out.asm", "-win32", "-elf"}, "target is linux\n\ndone\n", 0,
+                    OutputFile::written},
+        // As the help text has it: options stand anywhere, "--" ends them, and -o names the output.
+        CommandCase{"OptionBeforeThePaths", {"-win32", "in.txt", "out.asm"}, "target is win32\n\ndone\n", 0,
+                    OutputFile::written},
+        CommandCase{"OptionBetweenThePaths", {"in.txt", "-win32", "out.asm"}, "target is win32\n\ndone\n", 0,
+                    OutputFile::written},
+        CommandCase{"PathsAfterTheEndOfOptions", {"-win32", "--", "in.txt", "out.asm"}, "target is win32\n\ndone\n", 0,
+                    OutputFile::written},
+        CommandCase{"EndOfOptionsAlone", {"--"}, banner + "too few arguments\n", 2},
+        CommandCase{"NamedOutput", {"in.txt", "-o", "out.asm"}, "target is linux\n\ndone\n", 0, OutputFile::written},
+        CommandCase{"NamedOutputFirst", {"-o", "out.asm", "in.txt"}, "target is linux\n\ndone\n", 0,
+                    OutputFile::written},
         CommandCase{"OptionsAreCaseSensitive", {"in.txt", "out.asm", "-WIN32", "-I"},
                     "error: unknown option '-WIN32' (did you mean '-win32'?)\n", 2},
         CommandCase{"MissingInput", {"missing.txt", "out.asm"}, "could not read input file\n", 1},
+        CommandCase{"MissingInputNamedOutput", {"missing.txt", "-o", "out.asm"}, "could not read input file\n", 1},
         CommandCase{"DirectoryInput", {"adir", "out.asm"}, "could not read input file\n", 1},
         CommandCase{"OutputInMissingFolder", {"in.txt", "nowhere/out.asm"}, "could not open output file\n", 1},
         CommandCase{"OutputIsAFolder", {"in.txt", "adir"}, "could not open output file\n", 1},
         CommandCase{"SameFile", {"in.txt", "in.txt"}, "input and output are the same file\n", 1},
+        CommandCase{"SameFileNamedOutput", {"in.txt", "-o", "in.txt"}, "input and output are the same file\n", 1},
         CommandCase{"FailedTranslation", {"bad.txt", "out.asm"},
-                    "target is linux\nerror: unable to translate line 1: FOO;\n\nfailed\n", 1},
+                    "target is linux\nerror: unable to translate line 1: FOO;\n\nfailed\n", 1, OutputFile::unchecked},
         CommandCase{"WriteError", {"in.txt", "/dev/full"},
                     "target is linux\nerror: could not write output file\n\nfailed\n", 1},
         CommandCase{"WriteErrorAfterFailedLine", {"bad.txt", "/dev/full"},
@@ -127,12 +160,15 @@
                     1}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
-// CommandLine compares only the text and the status, so the absence of a new file needs a test of
+// CommandLine always starts without an out.asm, so what becomes of an older one needs a test of
 // its own.
 TEST(CommandLineFiles, MissingInputCreatesNoOutput) {
     TemporaryFolder folder;
     runQuelbrin({"missing.txt", "out.asm"}, folder.path());
     EXPECT_FALSE(std::filesystem::exists(folder / "out.asm"));
+    writeFile(folder / "out.asm", "old\n");
+    runQuelbrin({"missing.txt", "out.asm"}, folder.path());
+    EXPECT_EQ(readFile(folder / "out.asm"), "old\n");
 }
 
 // On Linux a directory can be opened for reading and fails only when it is read, so a successful
@@ -142,6 +178,9 @@
     std::filesystem::create_directory(folder / "adir");
     runQuelbrin({"adir", "out.asm"}, folder.path());
     EXPECT_FALSE(std::filesystem::exists(folder / "out.asm"));
+    writeFile(folder / "out.asm", "old\n");
+    runQuelbrin({"adir", "out.asm"}, folder.path());
+    EXPECT_EQ(readFile(folder / "out.asm"), "old\n");
 }
 
 // The two names differ from in.txt as text yet lead to the same file. Truncating either for output
@@ -155,9 +194,54 @@
         Outcome run = runQuelbrin({"in.txt", output}, folder.path());
         EXPECT_EQ(run.console, "input and output are the same file\n") << output;
         EXPECT_EQ(run.status, 1) << output;
+        run = runQuelbrin({"-o", output, "in.txt"}, folder.path());
+        EXPECT_EQ(run.console, "input and output are the same file\n") << output;
+        EXPECT_EQ(run.status, 1) << output;
         // The message alone would not show that the source survived.
         EXPECT_EQ(readFile(folder / "in.txt"), program) << output;
     }
+}
+
+// A command line that is answered or refused is no request to translate, though it names both files.
+TEST(CommandLineFiles, AnsweredAndRefusedRunsKeepAnOlderOutput) {
+    TemporaryFolder folder;
+    writeFile(folder / "in.txt", program);
+    writeFile(folder / "out.asm", "old\n");
+    const std::vector<std::vector<std::string>> commands = {{"in.txt", "out.asm", "--help"},
+                                                            {"in.txt", "out.asm", "--version"},
+                                                            {"in.txt", "out.asm", "-WIN32"},
+                                                            {"in.txt", "-o", "out.asm", "-v"}};
+    for (const std::vector<std::string>& arguments : commands) {
+        runQuelbrin(arguments, folder.path());
+        EXPECT_EQ(readFile(folder / "out.asm"), "old\n") << arguments.back();
+    }
+}
+
+TEST(CommandLineFiles, ATranslationReplacesAnOlderOutput) {
+    TemporaryFolder folder;
+    writeFile(folder / "in.txt", program);
+    runQuelbrin({"in.txt", "out.asm"}, folder.path());
+    const std::string assembly = readFile(folder / "out.asm");
+    // Longer than the translation, so an end that was not cut off would show.
+    writeFile(folder / "out.asm", assembly + "old\n");
+    Outcome run = runQuelbrin({"in.txt", "out.asm"}, folder.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readFile(folder / "out.asm"), assembly);
+}
+
+// The console names the target that won; the assembly has to be the one for it.
+TEST(CommandLineFiles, TheLaterTargetDecidesTheTranslation) {
+    TemporaryFolder folder;
+    writeFile(folder / "in.txt", program);
+    auto translate = [&folder](std::vector<std::string> arguments) {
+        arguments.push_back("in.txt");
+        arguments.push_back("out.asm");
+        // A failed run could leave the file of the run before it.
+        EXPECT_EQ(runQuelbrin(arguments, folder.path()).status, 0);
+        return readFile(folder / "out.asm");
+    };
+    EXPECT_EQ(translate({"-elf", "-win32"}), translate({"-win32"}));
+    EXPECT_EQ(translate({"-win32", "-elf"}), translate({}));
 }
 
 // An option is an option wherever it stands, even where a file of its name
@@ -175,5 +259,26 @@
     EXPECT_EQ(readFile(folder / "-i"), "FOO;\n");
 }
 
+// After "--" the same name is a path, and no longer an option.
+TEST(CommandLineFiles, AnOptionAfterTheEndOfOptionsIsAPath) {
+    TemporaryFolder folder;
+    writeFile(folder / "-i", program);
+    Outcome run = runQuelbrin({"--", "-i", "out.asm"}, folder.path());
+    EXPECT_EQ(run.console, "target is linux\n\ndone\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readFile(folder / "out.asm").find("; INIT 0;\n"), std::string::npos);
+    EXPECT_EQ(readFile(folder / "-i"), program);
+}
+
+TEST(CommandLineFiles, ADashReadsStandardInput) {
+    TemporaryFolder folder;
+    // A file of that name is not what is meant; reading it would end in "failed".
+    writeFile(folder / "-", "FOO;\n");
+    Outcome run = runQuelbrinOnPipe({"-", "-i", "out.asm"}, folder.path(), program);
+    EXPECT_EQ(run.console, "target is linux\n\ndone\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(readFile(folder / "out.asm").find("; INIT 0;\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quelbrin::testing
